The traffic and walker tests describe their outcomes through raw component state. A halted car is a disabled tween, and only one test also counts the blocking colliders. Standing at a waypoint is two separate coordinate comparisons, and one check leaves out z. Both walker tests also repeat the same component setup. A failure therefore says little about what went wrong. Make the tests read in terms of halting, driving and standing at a waypoint, with failures that give the position and, for the car, the blocker count. Keep every present check at least as strict.

The car tests express their one interesting fact indirectly. "The car is halted" is written as `EXPECT_FALSE(tween->enabled())`, and "the car drives again" as `EXPECT_TRUE(tween->enabled())`. That works because `VehiclesAI` halts a vehicle by disabling the `PathTween` on the same object. The reader has to carry that translation through all three traffic tests.

The failure text is the larger cost. When such a check fails, GoogleTest prints the expression and that it was true instead of false. It does not say where the car is or whether anything was counted as blocking it, and those are the first two things I would want to know.

Take the first traffic test with the bus at x 12, and suppose the trigger misses the bus. The car drives at 5 m/s for 100 frames of 20 ms, so it ends up near x 10. The present line only reports that `tween->enabled()` was true. With a check that describes the car, the same failure reads roughly "driving at x 10 with 0 blockers in front", which points straight at a missed trigger rather than at a tween that ignored a halt.

The compound-bus test shows that halting and the blocker count belong together. It checks `blockerCount()` and the tween side by side at three of its four stages, and at the stage with two blockers it checks the count alone. The rule under test is that the car is halted while at least one collider is left, so I want both halves in one statement.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A fixture method that returns one can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message becomes part of the failure. I add `HaltedBy(blockers)` and `Driving()` to `TrafficTest`, both going through a small `Report` that writes the state, the x position and the count. Matchers from the mocking library could do something similar, but I would first have to check that this test target links it, and two plain methods do not justify that.

`HaltedBy` requires a disabled tween and exactly the given count. `Driving` requires an enabled tween and a count of zero. This is slightly stricter than today in the first two traffic tests, which never look at the count. In the first test the only thing in front is the bus base, and the compound test already establishes one blocker for a bus at the same place. In the second test the only tagged collider is the single "CarBack" box, so one is right there too.

A count of zero while driving follows from what `VehiclesAI` promises: it resumes when the last blocking collider has left. That covers the destroyed rear, because the existing check already says that a destroyed rear has left the trigger. The lamp post is untagged and never counts as a blocker, so the car that passes it must also report zero.

At the middle stage of the compound test, the bus moves to x 8.5 and both its base and its trailer are in the trigger. `HaltedBy(2)` now also demands that the car is halted at that moment, which the old line did not. This is safe, since two blockers are inside and the later comparison of `x()` with `stopped` already shows that the car has not moved in between. I keep that exact position comparison as it is, because it catches a car that resumes for one frame and stops again.

The walker tests have the same weakness in another form. Standing at a waypoint is an `EXPECT_NEAR` on x and another on z, each with a tolerance of 0.3. If the second arrival were at (10.4, 0) while B stands at (10, 0), the present lines would report a difference of 0.4 in x for arrival 1 and leave the reader to look up which waypoint that is. A `StandsAt` check that takes the position and the waypoint reports "(10.4, 0) for B at (10, 0)" instead.

I considered comparing the straight-line distance with `glm::distance`, which `Arrivals` already uses. That would change the accepted region from a square to a circle and would bring in the height, which the tests ignore today. `StandsAt` therefore keeps the two per-axis comparisons with the same inclusive bound of 0.3, so any position that passes or fails an x and z pair today does the same afterwards.

The first check in the single-waypoint test looks at x only. The walker starts at (-5, -5) and the waypoint is at (5, 5), so stopping at the right x with a wrong z would go unnoticed there. Using `StandsAt` closes that hole. The walk is about 14 m at 10 m/s with an acceleration of 100, so four seconds leave ample time to arrive on both axes.

Both walker tests also spend eight lines building the same walker: an object, an agent with speed 10 and acceleration 100, and an `NPCmove` wired to that agent. Only the start position and the waypoints differ. I move this into `MakeWalker` and keep `walker`, `agent` and `npc` as fixture members, the way `TrafficTest` already holds `car`, `tween` and `ai`. The order in which the object is placed and its components are added stays the same, so the agent still joins the mesh at its start position.

With the members in place, `Arrivals` no longer needs the agent as a parameter and reads the position from `walker`, which is the same object that `agent->gameObject()` gives. Its sampling at 1/60 s and its rule that arriving again within half a metre is the same arrival stay as they are. The ordering test depends on that rule, because the first waypoint is targeted twice.

The tests must still pin down everything they do now: the stop near x 7, the unchanged position while halted, the six arrivals in order and the values of `npc->i`. The arrival loop keeps its `ASSERT_GE` on the size first, so indexing `at` stays safe, and it still names the arrival index in the failure. None of this needs anything from the production classes beyond the members that the tests already use and `Object::name()`.

@@ -28,6 +28,20 @@
   }
   float x() const { return car->position().x; }
 
+  // For EXPECT_TRUE: the car is halted by exactly that many colliders in its trigger, or
+  // drives with none there. A failure tells what the car does instead, and where.
+  ::testing::AssertionResult HaltedBy(std::size_t blockers) const {
+    return Report(!tween->enabled() && ai->blockerCount() == blockers);
+  }
+  ::testing::AssertionResult Driving() const {
+    return Report(tween->enabled() && ai->blockerCount() == 0);
+  }
+  ::testing::AssertionResult Report(bool holds) const {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (tween->enabled() ? "driving" : "halted") << " at x " << x() << " with "
+           << ai->blockerCount() << " blockers in front";
+  }
+
   Object* car = nullptr;
   PathTween* tween = nullptr;
   VehiclesAI* ai = nullptr;
@@ -36,7 +50,7 @@
 TEST_F(TrafficTest, HaltsWhileTheBusIsAheadAndMovesOnWhenItLeaves) {
   Object* bus = Bus({12, 0, 0});  // its base spans x 11..13; the trigger reaches it at car x 7
   Step(100);
-  EXPECT_FALSE(tween->enabled());
+  EXPECT_TRUE(HaltedBy(1));
   const float stopped = x();
   EXPECT_NEAR(stopped, 7, 0.2f);
   Step(100);
@@ -44,7 +58,7 @@
 
   Place(bus, {12, 0, 40});
   Step();
-  EXPECT_TRUE(tween->enabled());
+  EXPECT_TRUE(Driving());
   Step(10);
   EXPECT_GT(x(), stopped + 0.5f);
 }
@@ -54,14 +68,14 @@
   other->SetPosition({12, 0, 0});
   Box("CarBack", {0, 0, 0}, {2, 2, 2}, false, other)->SetTag("CarBack");
   Step(100);
-  EXPECT_FALSE(tween->enabled());
+  EXPECT_TRUE(HaltedBy(1));
   engine.Destroy(other);
   Step();
-  EXPECT_TRUE(tween->enabled()) << "a rear that is destroyed has left the trigger";
+  EXPECT_TRUE(Driving()) << "a rear that is destroyed has left the trigger";
 
   Object* lamp = Box("LampPost", {20, 0, 0}, {1, 4, 1});
   Step(400);
-  EXPECT_TRUE(tween->enabled());
+  EXPECT_TRUE(Driving());
   EXPECT_GT(x(), lamp->position().x) << "untagged things are driven through";
 }
 
@@ -70,24 +84,21 @@
   Object* bus = Bus({12, 0, 0});
   Box("Trailer", {3, 0, 0}, {2, 2, 2}, false, bus);
   Step(100);
-  ASSERT_FALSE(tween->enabled());
-  EXPECT_EQ(ai->blockerCount(), 1u);
+  ASSERT_TRUE(HaltedBy(1));
   const float stopped = x();
 
   // Backing towards the car: the trailer side comes in too, then the base leaves.
   Place(bus, {8.5f, 0, 0});
   Step(2);
-  EXPECT_EQ(ai->blockerCount(), 2u);
+  EXPECT_TRUE(HaltedBy(2));
   Place(bus, {6.5f, 0, 0});  // base x 5.5..7.5 is clear of the trigger (x 9..11), trailer 8.5..10.5 is in
   Step(2);
-  EXPECT_EQ(ai->blockerCount(), 1u);
-  EXPECT_FALSE(tween->enabled());
+  EXPECT_TRUE(HaltedBy(1));
   EXPECT_EQ(x(), stopped);
 
   Place(bus, {6.5f, 0, 40});
   Step();
-  EXPECT_EQ(ai->blockerCount(), 0u);
-  EXPECT_TRUE(tween->enabled());
+  EXPECT_TRUE(Driving());
 }
 
 // ---- walkers -------------------------------------------------------------------------------
@@ -107,42 +118,58 @@
     o->SetPosition(p);
     return o;
   }
+  // The walker: a quick agent standing at `from`, sent round the waypoints.
+  void MakeWalker(const Vec3& from, const std::vector<Ref<Object>>& waypoints) {
+    walker = engine.CreateObject("Walker");
+    walker->SetPosition(from);
+    agent = walker->AddComponent<NavMeshAgent>();
+    agent->speed = 10;
+    agent->acceleration = 100;
+    npc = walker->AddComponent<NPCmove>();
+    npc->Agent = agent;
+    npc->Positions = waypoints;
+  }
   // The walker's positions at each arrival, for `seconds` of 1/60 s frames.
-  std::vector<Vec3> Arrivals(NavMeshAgent* agent, float seconds) {
+  std::vector<Vec3> Arrivals(float seconds) {
     std::vector<Vec3> out;
     bool was = false;
     for (int f = 0; f < int(seconds * 60); ++f) {
       engine.Frame(1.0 / 60);
       const bool now = agent->remainingDistance() == 0;
-      const Vec3 p = agent->gameObject()->position();
+      const Vec3 p = walker->position();
       // Arriving again where it already stands is the same arrival.
       if (now && !was && (out.empty() || glm::distance(out.back(), p) > 0.5f)) out.push_back(p);
       was = now;
     }
     return out;
   }
+  // For EXPECT_TRUE: `p` is within 0.3 m of the waypoint along x and along z. A failure
+  // names the waypoint and gives both places as (x, z).
+  static ::testing::AssertionResult StandsAt(const Vec3& p, const Object* waypoint) {
+    const Vec3 w = waypoint->position();
+    const bool there = std::fabs(p.x - w.x) <= 0.3f && std::fabs(p.z - w.z) <= 0.3f;
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << p.x << ", " << p.z << ") for " << waypoint->name() << " at (" << w.x << ", "
+           << w.z << ")";
+  }
+
+  Object* walker = nullptr;
+  NavMeshAgent* agent = nullptr;
+  NPCmove* npc = nullptr;
 };
 
 TEST_F(WalkerTest, LoopsThroughTheWaypointsInOrder) {
   Object* a = Point("A", {-10, 0, 0});
   Object* b = Point("B", {10, 0, 0});
   Object* c = Point("C", {0, 0, 10});
-  Object* walker = engine.CreateObject("Walker");
-  walker->SetPosition({-10, 0, -10});
-  auto* agent = walker->AddComponent<NavMeshAgent>();
-  agent->speed = 10;
-  agent->acceleration = 100;
-  auto* npc = walker->AddComponent<NPCmove>();
-  npc->Agent = agent;
-  npc->Positions = {a, b, c};
+  MakeWalker({-10, 0, -10}, {a, b, c});
 
-  const std::vector<Vec3> at = Arrivals(agent, 20);
+  const std::vector<Vec3> at = Arrivals(20);
   // A (targeted twice at the start, the second time on arrival), B, C, A, B, ...
   const std::vector<Object*> expected = {a, b, c, a, b, c};
   ASSERT_GE(at.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_NEAR(at[k].x, expected[k]->position().x, 0.3f) << "arrival " << k;
-    EXPECT_NEAR(at[k].z, expected[k]->position().z, 0.3f) << "arrival " << k;
+    EXPECT_TRUE(StandsAt(at[k], expected[k])) << "arrival " << k;
   }
   EXPECT_GE(npc->i, 1);
   EXPECT_LE(npc->i, 3);
@@ -150,25 +177,17 @@
 
 TEST_F(WalkerTest, OneWaypointIsReturnedToAndABadIndexStartsOver) {
   Object* a = Point("A", {5, 0, 5});
-  Object* walker = engine.CreateObject("Walker");
-  walker->SetPosition({-5, 0, -5});
-  auto* agent = walker->AddComponent<NavMeshAgent>();
-  agent->speed = 10;
-  agent->acceleration = 100;
-  auto* npc = walker->AddComponent<NPCmove>();
-  npc->Agent = agent;
-  npc->Positions = {a};
-  Arrivals(agent, 4);
-  EXPECT_NEAR(walker->position().x, 5, 0.3f);
+  MakeWalker({-5, 0, -5}, {a});
+  Arrivals(4);
+  EXPECT_TRUE(StandsAt(walker->position(), a));
   EXPECT_EQ(npc->i, 1);
 
   // Pushed away, it goes back there; an index past the list is taken as the start of it.
   npc->i = 7;
   agent->Warp({-5, 0, -5});
   agent->SetDestination({-5, 0, 5});
-  Arrivals(agent, 6);
-  EXPECT_NEAR(walker->position().x, 5, 0.3f);
-  EXPECT_NEAR(walker->position().z, 5, 0.3f);
+  Arrivals(6);
+  EXPECT_TRUE(StandsAt(walker->position(), a));
   EXPECT_EQ(npc->i, 1);
 }
 
